Some load errors for scenes and templates point at the wrong place. A root entry that is not a JSON object is blamed on the root built before it. A nameless child is shown as "Parent/" with nothing after the slash. An unknown component field is reported under the valid field read just before it. These messages should point at the entry or field at fault, because content authors rely on them to find mistakes.

All three problems come from how the `LoadContext` is kept up to date. `ctx.fail` builds its message from the context's object path and, when `fieldName` is set, puts that field in front of the problem text. A message is therefore only as accurate as the last values written to the context, and in `buildObject` and the component field loop those values can be out of date or incomplete when `fail` is called.

In `buildObject`, the test for a JSON object runs before `setObjectPath`, so the error carries whatever path the context held before. A scene's roots are probably built one after another through one context with an empty `parentPath`. Given the entries `{"name": "Ground"}` and `5`, the second one then fails under the path `Ground`, although `Ground` is fine. Such an entry has no name of its own, so the best location is its parent. Setting the path to `parentPath` first does that, and for a root the empty path makes `LoadError` print `(file)`. I prefer this to resetting the path in the code that loops over the roots, because `buildObject` already receives `parentPath` and can settle the matter for roots and children alike.

The nameless child is a gap in the same few lines. The `(unnamed)` placeholder is used only when the whole path is empty, which happens only for a root. Under a parent called `Car`, the path becomes `Car/`, which is easy to misread as `Car` itself. If the placeholder replaces the name before the path is joined, the child becomes `Car/(unnamed)`, while a nameless root still gives `(unnamed)`. The `path` variable then holds the placeholder too, which is harmless as long as a nameless entry is refused before anything is built from it. `name` itself has to stay empty so that this refusal still works.

In the field loop, `fieldName` is set before each setter but cleared only after the whole loop. For a component type `Car` that has a field `mass`, the fields `{"mass": 1, "sped": 2}` now give `field "mass": component Car has no field "sped"`, which sends the author to a correct value. Clearing the name after each setter leaves just `component Car has no field "sped"`. Checking all the keys before running any setter would also cure this, but it would change which error comes first when a file has both a bad value and an unknown key. A scope guard would work too, but it is more than one `clear` call needs, since a throwing setter has already put the field name in its message.

Tests should pin down the object path of a non-object entry that follows a good root, the path of a nameless child and of a nameless root, and the problem text for an unknown field that sorts after a valid one. A bad value in a known field should also be checked to still name that field. Which files load does not change, only what the errors say.

@@ -164,10 +164,18 @@
 }
 
 std::unique_ptr<GameObject> SceneLoader::buildObject(const json& j, LoadContext& ctx, const std::string& parentPath) {
-  if (!j.is_object()) ctx.fail("an object entry must be a JSON object");
+  if (!j.is_object()) {
+    // The context may still hold the path of the root built before this entry. An entry that is no
+    // object has no name to show, so the error names its parent, or the file for a root.
+    ctx.setObjectPath(parentPath);
+    ctx.fail("an object entry must be a JSON object");
+  }
   const std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-  ctx.setObjectPath(path.empty() ? "(unnamed)" : path);
+  // The placeholder is for error messages only: an entry without a name is refused below, before
+  // anything is built from it, so no child ever gets a path with the placeholder in it.
+  const std::string shownName = name.empty() ? "(unnamed)" : name;
+  const std::string path = parentPath.empty() ? shownName : parentPath + "/" + shownName;
+  ctx.setObjectPath(path);
   DepthGuard level(depth_);
   // The guard has already counted this object, so level 128 is allowed and 129 fails. A template
   // instance uses two levels, one for the entry and one for the template's own root object.
@@ -292,8 +300,10 @@
       if (f == info->fields.end()) ctx.fail("component " + type + " has no field \"" + k + "\"");
       ctx.fieldName = k;
       f->second(c, v, ctx);
-    }
-    ctx.fieldName.clear();
+      // Cleared after each field and not once after the loop, otherwise the error about an unknown
+      // key would be reported under the valid field read before it.
+      ctx.fieldName.clear();
+    }
   }
 }
 
